The handlers for the shot report and the shot verdict are harder to change safely than they should be. The report handler copies the strike fields inside the callback it passes to the queue. The verdict handler runs one rewind sequence for two verdicts and picks the log wording and the banner through separate comparisons of the same code.

Restructure both so that reading a strike, rewinding a shot and deciding what a block means are separate, and each rewind verdict states its wording and banner together. Behaviour must not change: same queue entries, log lines, banners and order of steps.

OnShotReport does two jobs at once. It asks AppendReceivedShot for a queue entry and reports the result in the log, but the callback in the middle of that call also holds the whole mapping from report bytes to ShotRecord fields: power, clamped elevation, scaled strike point, spin axis, velocity parts and the turn flag. To see what the handler does with a block, I have to read past all of that, and to check the mapping, I have to read it inside a lambda that captures msg.

OnShotVerdict has a different problem. VerdictMismatch and VerdictResync share one case body, which then compares code with VerdictMismatch twice, once for the log wording and once for the banner. The two choices belong together but are written as independent conditionals, and in both of them the else branch means "reconnected" for whatever else carries the label. If a further rewind verdict joined that label, it would silently get the reconnection text and banner unless both conditionals were changed.

I move the field mapping into a file-local function, ReadStrike, which takes the message and the entry to fill. The callback shrinks to one call. The entry has to be written in place, because the queue leaves the fields that the callback does not touch as they are. For that reason I do not build a fresh ShotRecord from the message and assign it: that would reset ShotNo, Positions, Outcome and the other unread fields to their defaults. A separate struct for the decoded report would avoid this, but it would repeat the record's fields only to copy them over one by one.

For the rewind I add RewindToLastConfirmedShot, which takes the code, the reason for the log and the banner row. Each verdict then has its own case that names its reason and banner side by side. A lookup table keyed by code is the other obvious shape, but with two entries it needs a search and a not-found path that the switch already provides through its default branch. Passing the values as arguments is shorter and keeps the decision where the code is examined.

The order inside the rewind matters, so I carry it over exactly. The log line comes first, then AbortGame becomes -1, and only then is the banner shown. ShowGameBanner keeps events running for its second, so the pending flag has to be set before it, otherwise a new shot could start meanwhile. AimEnabled, TakeShotToRestore and the switch to StateRestoreShot follow once the banner has returned. The comment that explains the early flag moves along with the statement it describes.

Take a report with a power byte of 80, an elevation byte of 20 and a horizontal spin byte of 46. Today the entry gets ShotPower 80, ShotElevation 16, because MaxCueElevation is 16, and SpinX equal to 46 * ScaleX, which is 35.9375 in the small layout where ScaleX is 0.78125. ReadStrike evaluates the same expressions on the same types, so it stores the same three values, and OpponentTurn is still 1. The velocity loop also keeps its bound and its step of kShotVectorBytes, so the parts are read from offsets 126, 134 and 142.

For a verdict of 2, the present lines log "verdict 2: results differ, rewind to the last confirmed shot" and show BannerMismatch. For a verdict of 4 they log "verdict 4: reconnected, rewind to the last confirmed shot" and show BannerReconnected. The new function puts the colon and space between the code and the reason itself, so the arguments are just "results differ" and "reconnected", and both lines come out character for character as before. A code such as 3 still reaches the default branch and is logged as ignored.

The two helpers name ShotRecord, std::size_t and the fixed-width integer types in their own right, so I include the headers that declare them instead of relying on other headers to bring them in. Both functions sit in the unnamed namespace, which means that nothing outside gains a new name, and the dispatcher goes on calling the handlers with the same signatures.

A test should pin down what could slip in a move like this. For the report, it should fill the target queue entry with recognisable values beforehand and check that the strike fields change while a field such as ShotNo keeps its old value. It should also send an elevation above the limit. For the verdicts, it should capture the log through the sink for codes 2 and 4, compare the full lines, and check that AbortGame is -1 and GameState is StateRestoreShot afterwards.

@@ -1,6 +1,8 @@
 // Types 3, 4 and 5: the other client's shot report, the server's verdict on a shot and a
 // relayed shot-clock time-out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/game_banners.h"
@@ -13,6 +15,7 @@
 #include "shared/game_state.h"
 #include "shared/game_states.h"
 #include "shared/screen_scale.h"
+#include "shared/shot_record.h"
 
 namespace {
 
@@ -28,22 +31,37 @@
 // Offset of the verdict code.
 constexpr std::size_t kVerdictOffset = 11;
 
+// Reads the strike of a shot report into a queue entry. Only how the shot was struck is taken;
+// this client simulates the rest itself, so the entry's other fields are left as they are.
+void ReadStrike(const GameMessage& msg, ShotRecord& e) {
+  e.ShotPower = msg[kPowerOffset];
+  e.ShotElevation = std::min<std::int16_t>(msg[kElevationOffset], MaxCueElevation);
+  e.SpinX = msg[kSpinXOffset] * ScaleX;
+  e.SpinY = msg[kSpinYOffset] * ScaleY;
+  e.SpinAxis = ReadShotVector(msg.At(kSpinAxisOffset));
+  for (std::size_t k = 0; k < e.VelocityParts.size(); ++k) {
+    e.VelocityParts[k] = ReadShotVector(msg.At(kVelocityPartsOffset + kShotVectorBytes * k));
+  }
+  e.OpponentTurn = 1;
+}
+
+// Goes back a shot after verdict code: logs the reason, shows the banner row for its second and
+// hands the last confirmed shot to the restoring state.
+void RewindToLastConfirmedShot(std::uint8_t code, const std::string& reason, std::uint8_t banner) {
+  SessionLog("verdict " + std::to_string(code) + ": " + reason + ", rewind to the last confirmed shot");
+  // The rewind is pending before the banner's second: no new shot starts meanwhile.
+  AbortGame = -1;
+  ShowGameBanner(BannerKindRow, banner);
+  AimEnabled = -1;
+  TakeShotToRestore();
+  GameState = StateRestoreShot;
+}
+
 }  // namespace
 
 void OnShotReport(const GameMessage& msg) {
   const unsigned shotNo = ReadUnsignedBE16(msg.At(kShotNoOffset));
-  // Only how the shot was struck is taken; this client simulates the rest itself.
-  const bool queued = AppendReceivedShot([&msg](ShotRecord& e) {
-    e.ShotPower = msg[kPowerOffset];
-    e.ShotElevation = std::min<std::int16_t>(msg[kElevationOffset], MaxCueElevation);
-    e.SpinX = msg[kSpinXOffset] * ScaleX;
-    e.SpinY = msg[kSpinYOffset] * ScaleY;
-    e.SpinAxis = ReadShotVector(msg.At(kSpinAxisOffset));
-    for (std::size_t k = 0; k < e.VelocityParts.size(); ++k) {
-      e.VelocityParts[k] = ReadShotVector(msg.At(kVelocityPartsOffset + kShotVectorBytes * k));
-    }
-    e.OpponentTurn = 1;
-  });
+  const bool queued = AppendReceivedShot([&msg](ShotRecord& e) { ReadStrike(msg, e); });
   if (queued) {
     SessionLog("shot report received: shot " + std::to_string(shotNo) + ", power " + std::to_string(msg[kPowerOffset]) +
                ", " + std::to_string(ShotQueueCount()) + " waiting");
@@ -59,15 +77,10 @@
       SessionLog("verdict 1: shot confirmed");
       return;
     case VerdictMismatch:
+      RewindToLastConfirmedShot(code, "results differ", BannerMismatch);
+      return;
     case VerdictResync:
-      SessionLog(std::string("verdict ") + std::to_string(code) +
-                 (code == VerdictMismatch ? ": results differ" : ": reconnected") + ", rewind to the last confirmed shot");
-      // The rewind is pending before the banner's second: no new shot starts meanwhile.
-      AbortGame = -1;
-      ShowGameBanner(BannerKindRow, code == VerdictMismatch ? BannerMismatch : BannerReconnected);
-      AimEnabled = -1;
-      TakeShotToRestore();
-      GameState = StateRestoreShot;
+      RewindToLastConfirmedShot(code, "reconnected", BannerReconnected);
       return;
     default:
       SessionLog("verdict " + std::to_string(code) + " ignored");
